The image tool's picture disappears when its data has no extent in one direction. A series with one point, or with equal Y values throughout, gives a rectangle without width or height, and so does an axis whose minimum equals its maximum. In a direction without extent, the picture should cover the full length of the working axis, so that it stays visible behind such charts. Data and axis ranges with a real extent must place the picture as today.

`PictureRect` builds the picture's rectangle from the pixels of the lowest and highest values, either of the series' X and Y lists or of the working axes' `Minimum()` and `Maximum()`. When the two values in one direction are equal, both edges come from the same value and fall on the same pixel. `RectFromEdgesNormalized` can put edges in order, but nothing here gives such a rectangle an extent. The picture is then drawn into a rectangle with no width or no height, so it is effectively invisible.

Suppose the horizontal axis runs from pixel 50 to 450 and the vertical axis covers pixels 20 to 220. A series with one point at pixel (200, 120) now gives left 200, top 120, right 200, bottom 120. With the new lines both directions take the axis ends, and the result is 50, 20, 450, 220. A flat line whose X values reach from pixel 100 to 400 at height 120 now gives 100, 120, 400, 120. It becomes 100, 20, 400, 220: the width still follows the data and only the height comes from the axis.

The obvious fallback is the axes' range, which the second branch already uses, but it is not dependable here. An automatic axis over a single value probably ends up with equal minimum and maximum itself, and converting those two gives one pixel again. I therefore use `StartPixel()` and `EndPixel()`, which do not depend on the values. They also suit an axis that occupies just part of the chart better than `ChartRect()` would. The branch without series data has the same weakness when an axis' minimum equals its maximum, so both branches go through one small helper, `EdgesOrWholeAxis`.

The helper compares the values, not the pixels. Two different values can share a pixel when the axis is zoomed far out, and a pixel test would make a tiny picture suddenly jump to the full axis length. With the value test such a picture stays as small as its data. The working axes are now looked up before the series branch, because that branch needs them too. Either pointer may be null, so the helper keeps the given pixels when there is no axis. The vertical axis' start and end may come in either order, which is harmless because the rectangle is normalized afterwards.

A test should lay out a chart and check `PictureRect()` for one point, for a flat line and for a series whose X values are all equal. In each case the direction without extent should match the axis' start and end pixels, and the other direction should still match the data. A tool without a series, on a chart with an axis fixed to equal ends, covers the second branch. A series with distinct X and Y values should still give the rectangle of its `ValueScreenX` and `ValueScreenY` pixels.

@@ -35,6 +35,19 @@
     String GalleryName() const override { return TxtClipSeries; }
     String GalleryHint() const override { return TxtRestrictsSeriesPaintingOutsideSeries; }
 };
+
+// The two edges of the picture in one direction, in pixels.
+struct TPictureEdges {
+    int Low, High;
+};
+
+// The pixels of the values low and high; equal values have no extent to show a picture in, so they
+// give the ends of the whole axis instead, in either order.
+TPictureEdges EdgesOrWholeAxis(double low, double high, int lowPixel, int highPixel, const TChartAxis* axis)
+{
+    if (low == high && axis) return {axis->StartPixel(), axis->EndPixel()};
+    return {lowPixel, highPixel};
+}
 
 }  // namespace
 
@@ -81,19 +94,28 @@
     // ChartDrawStage does.
     TCustomAxisPanel& chart = *ParentChart();
     TChartSeries* series = Series();
+    const TChartAxis* horiz = WorkingHorizAxis();
+    const TChartAxis* vert = WorkingVertAxis();
     if (series && series->Count() > 0) {
         TChartValueList& xs = *series->XValues();
         TChartValueList& ys = *series->YValues();
+        const TPictureEdges x = EdgesOrWholeAxis(xs.Lowest(), xs.Highest(), series->ValueScreenX(xs.Lowest()),
+                                                 series->ValueScreenX(xs.Highest()), horiz);
+        const TPictureEdges y = EdgesOrWholeAxis(ys.Lowest(), ys.Highest(), series->ValueScreenY(ys.Lowest()),
+                                                 series->ValueScreenY(ys.Highest()), vert);
         // The highest Y gives the top edge since pixels grow downwards; normalizing keeps the
-        // rectangle valid when an axis is inverted.
-        return RectFromEdgesNormalized(series->ValueScreenX(xs.Lowest()), series->ValueScreenY(ys.Highest()),
-                                       series->ValueScreenX(xs.Highest()), series->ValueScreenY(ys.Lowest()));
+        // rectangle valid when an axis is inverted or gave its own ends.
+        return RectFromEdgesNormalized(x.Low, y.High, x.High, y.Low);
     }
-    const TChartAxis* horiz = WorkingHorizAxis();
-    const TChartAxis* vert = WorkingVertAxis();
-    if (chart.ActiveSeriesTotal() > 0 && horiz && vert)
-        return RectFromEdgesNormalized(horiz->ValueToPixel(horiz->Minimum()), vert->ValueToPixel(vert->Maximum()),
-                                       horiz->ValueToPixel(horiz->Maximum()), vert->ValueToPixel(vert->Minimum()));
+    if (chart.ActiveSeriesTotal() > 0 && horiz && vert) {
+        const TPictureEdges x =
+            EdgesOrWholeAxis(horiz->Minimum(), horiz->Maximum(), horiz->ValueToPixel(horiz->Minimum()),
+                             horiz->ValueToPixel(horiz->Maximum()), horiz);
+        const TPictureEdges y =
+            EdgesOrWholeAxis(vert->Minimum(), vert->Maximum(), vert->ValueToPixel(vert->Minimum()),
+                             vert->ValueToPixel(vert->Maximum()), vert);
+        return RectFromEdgesNormalized(x.Low, y.High, x.High, y.Low);
+    }
     return chart.ChartRect();
 }
 
